The SQL parameter fuzz check says nothing about the order of the names. TParams promises the parameters in order of first appearance, yet a list in any other order passes today as long as it holds the right names and values. Anything that walks the parameters by index relies on that promise.

The check should fail when the names do not follow the order in which SQLite meets them, or when their order depends on what the list held before the text was parsed. A failure should show both orders. The existing checks stay as they are.

At its end the check compares two collections of names. Each name SQLite reports must be found through FindParam, and when every statement prepares, each name TParams holds must also be one SQLite binds. Both comparisons ask only about membership. Together they prove that the two sets agree, but they say nothing about sequence.

The declaration of ParseSQL promises more than that: it makes the list the parameters of the SQL in order of first appearance, keeping the values of the names that stay. The second half of that sentence is what puts the first half at risk. A parser that keeps values by leaving existing items where they are, and appending only the new ones, would keep every value correctly and still produce the wrong order. Since TParams offers Items by index, such a mistake would matter to any code that relies on position.

Take the SQL "SELECT :b, :a" read into a list that already held a and b in that order. If ParseSQL left the list as a, b, the present lines would accept it, because both names are found and both are bound by SQLite. With the new lines, an empty TParams reads the same text and gives b, a. InOrder then finds b at the second position of a, b, has nothing left in which to look for a, and answers false, so the check fails and the message shows ":a :b" against ":b :a".

Comparing with a fresh list is not enough on its own. A parser that sorted its names would give a, b in both lists, and the two would agree on a wrong answer. SQLite is the independent judge here, as it already is for membership. It gives each new named parameter the next index after the highest one in use, so within one statement the named parameters come in text order, and the statements themselves are prepared in text order. For the same SQL, SQLite's order is b, a, and a sorted a, b fails against it.

SQLite alone is not enough either, because its list stops at the first statement it refuses. For "SELECT :x; SELEC :y, :z" it reports only x, so it can judge nothing about y and z. The comparison with the fresh list still covers the whole text, because it does not depend on SQLite accepting anything. It cannot tell whether the order of y and z is right, but it does catch an order that comes from the names the list held earlier.

For the same reason, I cannot simply require the two name lists to be equal. InOrder accepts names in the longer list that the shorter one lacks, and it only requires the shared ones to come in the same sequence. In the refused example, x is found first in x, y, z, and the comparison holds. When all statements prepare, the existing membership checks rule out extra names, so the same function then amounts to requiring the same sequence. For the fresh list I also compare the sizes, because there neither side may have extra names.

Letter case needs care. SQLite treats :A and :a as two parameters, while TParams holds one name for both. For "SELECT :A, :b; SELECT :a, :c" SQLite's names are A, b, a, c, and the list to compare with TParams must be A, b, c. I could drop the repeats while collecting SQLite's names, but then FindParam would no longer be asked for the second spelling, and that would weaken a check that exists today. So WithoutRepeats makes a separate list for the order comparison, and the full list keeps serving the membership loops. InOrder compares with SameText, as Contains does, so a name that stays in the list may keep an earlier spelling without failing the order check.

The order comparison with SQLite belongs after the membership loops. A missing name is then still reported by its own message, and a failure of the new check really means a wrong order. The message needs both sequences, because a fuzz input can be hard to read, so a small function writes the names with their colons. The comments at the top and above SQLiteParamNames should state the order too, since the check now relies on it.

The inputs that pin this down are a pair of texts with the same names swapped, a repeated name in another letter case, and a text whose second statement SQLite refuses. An SQL text without parameters gives empty lists, for which both comparisons hold. ParseSQL runs once more per input, which is cheap because the check already returns early for SQL above 4096 bytes.

@@ -1,7 +1,8 @@
 // The `:name` parameters of SQL text. Every `:name` parameter SQLite finds in a statement it
 // prepares must be a parameter of TParams, or the query could not give it a value; when every
 // statement prepares, TParams holds no name SQLite does not use. Names appear once, letter case
-// ignored, and ParseSQL keeps the values of the names that stay.
+// ignored, in order of first appearance whatever names the list held before, and ParseSQL keeps
+// the values of the names that stay.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
   return database;
 }
 
-// The `:name` parameters of every statement SQLite prepares, up to the first it refuses;
+// The `:name` parameters of every statement SQLite prepares, up to the first it refuses, in the
+// order of the statements and of the indexes SQLite gives them, which is the order of the text;
 // Complete tells whether it prepared them all.
 std::vector<String> SQLiteParamNames(const String& SQL, bool& Complete) {
   std::vector<String> names;
@@ -50,6 +52,32 @@
   return std::any_of(Names.begin(), Names.end(), [&](const String& name) { return SameText(name, Name); });
 }
 
+// Names with only the first of those that differ at most in letter case.
+std::vector<String> WithoutRepeats(const std::vector<String>& Names) {
+  std::vector<String> result;
+  for (const String& name : Names)
+    if (!Contains(result, name)) result.push_back(name);
+  return result;
+}
+
+// Whether All holds every name of Names in the same order; it may hold others between them.
+bool InOrder(const std::vector<String>& Names, const std::vector<String>& All) {
+  auto from = All.begin();
+  for (const String& name : Names) {
+    from = std::find_if(from, All.end(), [&](const String& other) { return SameText(other, name); });
+    if (from == All.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
+// Names as a failure shows them, ":a :b".
+String Listed(const std::vector<String>& Names) {
+  String text;
+  for (const String& name : Names) text += (text.empty() ? ":" : " :") + name;
+  return text;
+}
+
 }  // namespace
 
 void CheckSQLParams(TBytes Data) {
@@ -72,12 +100,22 @@
     else
       Expect(param->IsNull(), "a new parameter has no value");
   }
+  // An empty list reads the same names in the same order, also from SQL that SQLite refuses.
+  TParams fresh;
+  fresh.ParseSQL(sql);
+  std::vector<String> freshNames;
+  for (const auto& param : fresh) freshNames.push_back(param->Name());
+  Expect(freshNames.size() == names.size() && InOrder(freshNames, names),
+         "the names '" + Listed(names) + "' are those an empty list reads, '" + Listed(freshNames) + "'");
   bool complete = false;
   const std::vector<String> sqliteNames = SQLiteParamNames(sql, complete);
   for (const String& name : sqliteNames)
     Expect(params.FindParam(name) != nullptr, "SQLite's parameter ':" + name + "' is in TParams");
   for (const String& name : names)
     Expect(!complete || Contains(sqliteNames, name), "TParams' parameter ':" + name + "' is one SQLite binds");
+  const std::vector<String> sqliteOrder = WithoutRepeats(sqliteNames);
+  Expect(InOrder(sqliteOrder, names),
+         "TParams' names '" + Listed(names) + "' follow SQLite's order '" + Listed(sqliteOrder) + "'");
 }
 
 }  // namespace kel::fuzz
